On non-Windows systems, is_network_path misjudges a path that is, or passes through, a symbolic link whose target does not exist yet. It measures the file system holding the link, so a data location linked to a not-yet-created place on a network mount counts as local. It should judge where the link leads, because SQLite's write-ahead log is unsafe there. Circular links must still get an answer.

When the path does not exist yet, is_network_path walks upwards until QFileInfo::exists accepts something, and then passes that path to statfs. The weakness is in how exists treats symbolic links: it follows them, so a link whose target is missing counts as not existing. The loop then replaces the link with its own parent folder through absolutePath. From that moment the link's destination is forgotten, and statfs measures the disk that holds the link instead of the one where the data will be written.

Suppose /home/u/shop.db is a link to /mnt/nas/shop.db, /mnt/nas is a mounted NFS share, and shop.db has not been created there yet. Today exists returns false for the link, probe becomes /home/u, and statfs reports the local file system. With the link followed, probe becomes /mnt/nas/shop.db, which is missing and is not a link, and then /mnt/nas, which exists and is the folder to measure. A path such as /home/u/data/shop.db, where data is the dangling link, goes wrong in the same way. It is fixed too, because the link check applies at each step of the walk. This matters because the database code picks JournalPolicy::Delete or JournalPolicy::Wal from this answer, and creating a database file through a dangling link probably works, so the first run can choose WAL on a share.

Resolving the whole path once with canonicalFilePath looks simpler, but it returns an empty string when the file does not exist, which is exactly the case in question. Reading one link at a time with symLinkTarget fits the existing walk better. It returns an absolute path even for a relative link, so the walk can simply continue from there. I put the walk in its own function, nearest_existing, so that is_network_path only has to measure the result. The function is compiled only outside Windows, since the Windows build has no use for it and would otherwise probably warn about an unused function.

Following links adds one new danger, which is a cycle. If a points to b and b points to a, exists is false for both, and an unbounded walk would never end. I therefore cap the number of links followed at 40, the same limit Linux applies when it resolves a path. After that, the walk only goes to parent folders, as it does today, so an absolute path still reaches an existing folder or the root. An unreadable link gives an empty target and also falls back to the parent.

Paths that already exist never enter the loop, so their result stays the same, and so does a missing path with no dangling link in it. A test can pin down two cases in a temporary folder on a local disk: a dangling link to another local place gives false, and a pair of links pointing at each other returns false instead of hanging. The positive case needs a real network mount, so it has to be checked by hand.

@@ -57,6 +57,29 @@
     return rest.size() >= 3 && rest.left(3).compare(u"UNC", Qt::CaseInsensitive) == 0 &&
            (rest.size() == 3 || is_separator(rest[3]));
 }
+
+#ifndef Q_OS_WIN
+// Walks from an absolute path to the nearest thing that exists. QFileInfo::exists is false for a
+// link whose target is missing, so such a link is followed to where it points instead of being
+// dropped for the folder that holds it. The walk stops at the root path at the latest.
+QString nearest_existing(const QString& path) {
+    // Links may point at each other; past this many, the same limit Linux uses, only parent
+    // folders are tried.
+    constexpr int max_links = 40;
+    int links = 0;
+    QString probe = path;
+    while (!QFileInfo::exists(probe) && probe != QDir::rootPath()) {
+        const QFileInfo fi(probe);
+        QString next;
+        if (links < max_links && fi.isSymLink()) {
+            next = fi.symLinkTarget();
+            ++links;
+        }
+        probe = next.isEmpty() ? fi.absolutePath() : next;
+    }
+    return probe;
+}
+#endif
 
 }  // namespace
 
@@ -164,13 +187,9 @@
 bool is_network_path(const QString& folder) {
     // A share spelling is decided without touching the file system.
     if (path_root(folder).kind == PathRoot::Kind::share) return true;
-    // Walk up to the nearest existing folder: the data folder may not exist yet.
-    QFileInfo fi(folder);
-    QString probe = fi.absoluteFilePath();
-    // The walk stops at the root path, so a path none of whose folders exist is measured on the
-    // root's file system.
-    while (!QFileInfo::exists(probe) && probe != QDir::rootPath())
-        probe = QFileInfo(probe).absolutePath();
+    // The data folder may not exist yet, so the place it would be created in is measured. A path
+    // none of whose folders exist is measured on the root's file system.
+    const QString probe = nearest_existing(QFileInfo(folder).absoluteFilePath());
     struct statfs st {};
     // A failed statfs is reported as not a network path.
     if (statfs(QFile::encodeName(probe).constData(), &st) != 0) return false;
